image-pack always packs a data file's document into a blank radio image, so every byte that the document does not cover comes out blank. Someone who has an image of a real radio and wants that image with another configuration in it loses the rest of the radio's memory. Add an option, `--onto IMAGE`, that packs the document over an existing 8192-byte image and keeps the bytes the document does not convert. Only the document's channels may count as used afterwards. A file of the wrong size is refused as image-unpack refuses it. Without the option, the result stays as it is.

Today `cmdImagePack` opens the document, declares a `RadioImage`, calls `blankImage` on it and then calls `packDocument` with the session's band index. `packDocument` converts only what the document knows and leaves the other bytes as they are. Because the image underneath is always blank, those other bytes are always the blank ones, and nothing on the command line can supply different ones. The missing piece is a choice of what lies under the document, and the packing itself can stay as it is.

The obvious route is to read the named file straight into the image instead of blanking it. That goes wrong with the channel bitmaps. `blankImage` sets every byte to 0xFF and then clears the two bitmaps at 0x1D00 to 0x1D5F, and `packDocument` is documented as working over an image prepared that way. It writes the used channel slots and their bitmaps, so it probably only sets marks and relies on the rest being clear. Over a raw image, a channel that the radio had and the document lacks could stay marked as used. So I take the base image's bytes everywhere except in the bitmaps, which start out cleared exactly as they do for a blank pack.

I keep the call to `blankImage` as the first step in both cases. With `--onto`, the base is read into a second `RadioImage`, the cleared bitmap range is copied into it from the blank image, and the result becomes the image to pack into. Taking the cleared bytes from `blankImage` means this command does not decide for itself what an empty bitmap looks like; it only needs the range, which I put in two named constants. The end constant is 0x1D60, one past the last bitmap byte, so that it works directly as the end iterator of `std::copy`.

Suppose the base holds 0x5A at an address the document does not convert, and 0xFF at 0x1D05 inside the bitmaps. At present the first address comes out as 0xFF whatever the user has, because the image starts blank. With `--onto` it comes out as 0x5A. The byte at 0x1D05 is 0x00 when packing begins, both with and without the option, so the old channel marks do not leak through and only the document's channels get marked.

Reading the base needs the same care that `cmdImageUnpack` already takes with its argument: a read capped at one byte past `kImageSize`, a refusal with `ContentProblem::WrongSize`, and the size on disk in the message. Duplicating that in `cmdImagePack` would leave two copies to keep in step, so I move it into a helper, `readImage`, that both commands call. `readImageFile` in the image code looks tempting, but it returns either an image or nothing, which would lose the distinction between an unreadable file and one of the wrong size. `image-unpack` keeps its behaviour: a 10000-byte file is still read only up to 8193 bytes and refused with 10000 and 8192 as the two sizes. The same file given to `--onto` gets the same refusal and `kExitFileError`, and since that return comes before `writeFile`, no output is written.

Two consequences of packing over a real image should be understood. A channel slot that the document does not use keeps the base's bytes, but its bitmap mark is clear, so it does not count as a channel. The band code in the image still comes from the document through `s.ws.band.index()`, as it does now, even if the base was taken from a radio of the other band. I leave that alone, because the document's frequencies are checked against the document's band, and taking the base's band could put them under the wrong limits.

In the option table, `--onto` is a `Path` with the `kInput` flag and is not required. That flag marks a file the command reads for the program's check that no output is written over an input, so naming the same file for `--onto` and `-o` should be a usage error; that follows from the flag's description and still has to be confirmed in a test. I prefer that to `kEdited`, because a saved image of a radio serves as a backup and should not be overwritten by a slip. `-o` stays required, so dereferencing its path without a check remains valid.

The help text of `image-pack` currently promises a blank image and the synopsis is only `FILE -o IMAGE`, so both have to mention the option, the help text in English and in Chinese. The JSON answer remains a single `written` entry.

A test should pack one document blank and onto a base filled with 0x5A, then check that the bytes at 0x1D00 to 0x1D5F are identical in both results. Outside that range, every byte should either match the blank pack or be 0x5A, with at least one byte of the second kind. Unpacking both results should give documents with the same channels. Bases of 8191 and 8193 bytes should each fail with `kExitFileError` and leave no output file, and a pack without the option should produce the same bytes as before.

@@ -12,13 +12,42 @@
 namespace zt::cli {
 namespace {
 
+/// The two channel bitmaps of an image: the first byte and one past the last.
+constexpr std::size_t kBitmapsBegin = 0x1D00;
+constexpr std::size_t kBitmapsEnd = 0x1D60;
+
+/// Reads an image file, which must hold exactly kImageSize bytes, into `image`: kExitOk, or
+/// kExitFileError after the error line.
+int readImage(Context& ctx, const std::filesystem::path& in, image::RadioImage& image) {
+    // The read is capped at one byte past kImageSize, so an oversized file shows up as a wrong
+    // size without being read in full: a 10000-byte file yields 8193 bytes and is refused.
+    const auto bytes = ctx.readInput(in, image::kImageSize + 1);
+    if (!bytes) return kExitFileError;
+    if (bytes->size() != image::kImageSize) {
+        std::error_code ec;
+        // The refusal names the size on disk, not the capped count, and "?" when file_size fails.
+        const auto size = std::filesystem::file_size(in, ec);
+        return ctx.refuse(in, ContentProblem::WrongSize,
+                          {ec ? "?" : std::to_string(size), std::to_string(image::kImageSize)});
+    }
+    std::copy(bytes->begin(), bytes->end(), image.begin());
+    return kExitOk;
+}
+
 int cmdImagePack(Context& ctx) {
     if (const int rc = ctx.openDocument(ctx.argPath(0))) return rc;
     Session& s = ctx.session;
     image::RadioImage image;
-    // The image is made blank before packing, so any bytes packDocument does not set keep what
-    // blankImage put there.
+    // packDocument leaves the bytes it does not convert as they are: blank, or with --onto those
+    // of the image named there.
     image::blankImage(image);
+    if (const auto base = ctx.path("onto")) {
+        image::RadioImage onto;
+        if (const int rc = readImage(ctx, *base, onto)) return rc;
+        // The bitmaps start cleared all the same: only the document's channels count as used.
+        std::copy(image.begin() + kBitmapsBegin, image.begin() + kBitmapsEnd, onto.begin() + kBitmapsBegin);
+        image = onto;
+    }
     // The session's band index is narrowed to std::int16_t, the type packDocument takes for the
     // band.
     image::packDocument(s.ws.doc, static_cast<std::int16_t>(s.ws.band.index()), image);
@@ -32,24 +61,8 @@
 }
 
 int cmdImageUnpack(Context& ctx) {
-    const std::filesystem::path in = ctx.argPath(0);
-    // The read is capped at one byte past kImageSize, so an oversized file shows up as a wrong
-    // size without being read in full: with kImageSize 8192, a 10000-byte file yields 8193 bytes
-    // and is refused.
-    const auto bytes = ctx.readInput(in, image::kImageSize + 1);
-    if (!bytes) return kExitFileError;
-    if (bytes->size() != image::kImageSize) {
-        std::error_code ec;
-        // The refusal names the size on disk, not the capped count read (10000 rather than 8193
-        // above), and shows "?" when file_size fails.
-        const auto size = std::filesystem::file_size(in, ec);
-        return ctx.refuse(in, ContentProblem::WrongSize,
-                          {ec ? "?" : std::to_string(size), std::to_string(image::kImageSize)});
-    }
     image::RadioImage image;
-    // The size check above guarantees exactly kImageSize bytes, so this copy fills the whole image
-    // and never overruns it.
-    std::copy(bytes->begin(), bytes->end(), image.begin());
+    if (const int rc = readImage(ctx, ctx.argPath(0), image)) return rc;
     // The session starts with the start-up document (band 0 and its
     // template); the image goes over it as a read from the radio would.
     Session& s = ctx.session;
@@ -64,6 +77,9 @@
 constexpr OptionDef kImagePackOptions[] = {
     {"o,output", "IMAGE", {"The 8192-byte image file to write.", "要写入的 8192 字节映像文件。"},
      OptionKind::Path, 0, 0, kRequired | kOutput},
+    {"onto", "IMAGE", {"The image file to pack over, its other bytes kept (default: a blank image).",
+                       "打包所覆盖的映像文件，其余字节保留（默认：空白映像）。"},
+     OptionKind::Path, 0, 0, kInput},
 };
 constexpr OptionDef kImageUnpackOptions[] = {
     {"o,output", "FILE", {"The data file to write.", "要写入的数据文件。"}, OptionKind::Path, 0, 0,
@@ -73,9 +89,9 @@
 } // namespace
 
 constinit const CommandDef kImagePackCommand{
-    "image-pack", "FILE -o IMAGE",
-    {"Packs a data file's document into a blank radio image and writes its 8192 bytes.",
-     "将数据文件的文档打包进空白对讲机映像并写出 8192 字节。"},
+    "image-pack", "FILE [--onto IMAGE] -o IMAGE",
+    {"Packs a data file's document into a blank radio image, or over the one --onto names, and writes its 8192 bytes.",
+     "将数据文件的文档打包进空白对讲机映像（或 --onto 所指的映像）并写出 8192 字节。"},
     kImagePackOptions, 1, 1, cmdImagePack, kInputFile};
 
 constinit const CommandDef kImageUnpackCommand{
